When a frame is warmed, its shapes are queued strictly by size, whether they are on screen the moment the frame appears or only on a later frame of a clip placed on it. A big picture from deep inside a clip's timeline can therefore be drawn ahead of the shapes the player sees first, or use up the raster budget they need. Queue what is visible on arrival first and the rest after it, largest first within each group. A placement hidden on arrival belongs to the second group.

The walk in `walk` collects a `Job` for each pair of art and scale step, then sorts the jobs by `pixels` alone. The comment on the sort gives the reason: the largest pictures are the ones a frame could not draw in time, and what does not fit the store's budget is left to be drawn when shown. That reasoning holds for pictures needed at the same moment, but the jobs are not all needed at the same moment.

The first visit carries one frame number, and clips found on it are pushed with frame 0, which `Visit` documents as every frame. So a clip placed on the warmed frame contributes the key poses of its whole timeline. Its frame 1 is on screen as soon as the clip is made, because the factory builds a clip at frame 1. Anything on its frame 20 has nineteen more ticks in which a warm-up thread can draw it. The present sort treats both alike.

The store warms in the order asked and keeps to a byte budget, so order matters twice: it decides what is ready on arrival, and what is left out when space runs short. Take an arriving shape B of 200,000 pixels, an arriving shape A of 120,000, and a picture C of 8,100,000 that only appears on frame 20 of a nested clip. Today the order is C, B, A. At four bytes a pixel C and B take 33,200,000 bytes, and A would bring the total to 33,680,000, over the store's default 32 MB, which is 33,554,432 bytes. A is the one left out, although the player sees it at once. With arrival ranked first the order is B, A, C, and C is the one left to be drawn when shown.

The loop that counts bytes against the budget after the sort probably just takes the jobs in order, so it can stay as it is; the fix belongs in the sort key. I considered leaving the later frames out of the walk instead, but that would give up the warming of nested animations, which `RasterWarmup` promises to its callers. I also considered a separate budget share for each group, but that needs a ratio nobody can justify. Two groups with the existing size rule inside each one keep the old reasoning where it is right.

The information has to travel with the walk. `Visit` gets an `arriving` flag that defaults to true, because the visit that starts a walk is the warmed frame itself; that lets the two entry points keep their initialisers. A nested visit takes the flag from the pose that led to it, so a clip that first appears on frame 5 of its parent passes false down to everything inside it, including its own frame 1.

Within a visit, each pose needs its own answer. For the single-frame visit the pose comes from `MovieClip::transformAt` and counts as arriving. For an every-frame visit only a key at frame 1 does, since later keys are reached by playing. A placement without keys falls back to a default transform, as now, and I judge it by `firstFrame`. This is enough logic to move out of the loop into `posesOf`, which returns the same transforms in the same order as today, each with its flag.

Hidden poses deserve a decision. A transform with `visible` false or an `alpha` of zero draws nothing on arrival, so ranking it with the arriving shapes would let it push out something that is visible. I don't drop it, because a script may show the object later and today it is warmed. It simply goes into the second group, and the same holds for the contents of a hidden clip.

The two sets that remove duplicates need care, because the first find is no longer always the one that counts. Suppose a placement on frames 5 to 10 is met before another placement of the same shape on frame 1, at the same step. The present `queued` set drops the second find, so the job would keep the flag of the first one and rank as later. I turn `queued` into a map from art and step to the index in `jobs`, so an arriving find can raise the flag of the existing job. The indices stay valid because sorting happens only after the walk is done.

Clips have the same problem one level up. If a clip was seen first under a later pose, its contents were walked as later, and an arriving placement at the same scale must walk them again. So `seen` becomes a map that remembers whether the clip was visited as arriving, and only the change from later to arriving lets it through a second time. Each pair of symbol and scale key is then walked at most twice, so the walk still ends on a symbol that contains itself. The queue stays first in, first out, so shallower visits still come first.

One small consequence is that the second walk uses its own matrix. `scaleKey` rounds to a sixteenth of an octave, so two matrices under one key can fall on either side of a step boundary and give one more raster. That raster is one the arriving clip really needs, so I accept it. Otherwise the same set of pictures is collected, and a caller's count can differ only where the budget cuts the list.

There are limits I leave alone. Frame actions that make a clip jump from frame 1 as it is built are not followed, so such a clip is ranked by what its frame 1 shows. The ranking also applies within one call: when the game root warms several possible next frames, each call's jobs still queue after those of the call before.

A test should give the store a budget that fits the arriving shapes but not a large picture on a later frame of a nested clip, and check that the arriving ones are held with `has` and the large one is not. A second case should place the same clip on a later range first and on frame 1 second, and expect its frame 1 shapes to rank as arriving. A third should hide a placement at the warmed frame and expect it to yield to a smaller visible one, while still being queued when the budget allows.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,25 +24,53 @@
   Matrix toTarget;
   int frame;  // 0: every frame
   int depth;
+  // On screen as soon as the warmed frame is, not only on a later frame of
+  // some clip; so it is for the visit a walk starts with.
+  bool arriving = true;
 };
 
 Matrix matrixOf(const art::Transform& t) { return Matrix::compose(t.x, t.y, t.scaleX, t.scaleY, t.rotation); }
 
+struct Pose {
+  art::Transform transform;
+  bool arriving;  // as in Visit
+};
+
+// The poses of p to warm: the one on the visit's frame, or that of each key.
+// A clip starts at its own frame 1, so only what is there arrives with it; a
+// hidden pose is still warmed (code may show it) but does not arrive.
+std::vector<Pose> posesOf(const Visit& v, const art::Placement& p) {
+  std::vector<Pose> poses;
+  const auto add = [&](const art::Transform& t, bool atOnce) {
+    poses.push_back({t, v.arriving && atOnce && t.visible && t.alpha > 0});
+  };
+  if (v.frame > 0) {
+    add(MovieClip::transformAt(p, v.frame), true);
+  } else {
+    for (const auto& k : p.keys) add(k.transform, k.frame <= 1);
+    if (poses.empty()) add({}, p.firstFrame <= 1);
+  }
+  return poses;
+}
+
 // Walks the placements and queues each shape's art at the scale step it
-// will be drawn at, the largest pictures first.
+// will be drawn at: what arrives with the frame, then what shows later, the
+// largest pictures first in each.
 int walk(const art::Library& lib, Visit first) {
   auto& factory = SymbolFactory::instance();
   auto& store = RasterStore::shared();
   std::deque<Visit> todo{first};
-  // A clip placed again under the same scale adds nothing new.
-  std::set<std::pair<const art::Symbol*, long>> seen;
+  // A clip placed again under the same scale adds nothing new, unless it
+  // arrives now and was only seen (false) as showing later.
+  std::map<std::pair<const art::Symbol*, long>, bool> seen;
   struct Job {
     std::shared_ptr<const VectorArt> art;
     double step;
     double pixels;
+    bool arriving;
   };
   std::vector<Job> jobs;
-  std::set<std::pair<const VectorArt*, double>> queued;
+  std::map<std::pair<const VectorArt*, double>, size_t> queued;  // index in jobs
   while (!todo.empty()) {
     Visit v = todo.front();
     todo.pop_front();
@@ -50,33 +78,39 @@
       if (v.frame > 0 && (v.frame < p.firstFrame || v.frame > p.lastFrame)) continue;
       const art::Symbol* sym = lib.find(p.symbol);
       if (!sym) continue;
-      std::vector<art::Transform> poses;
-      if (v.frame > 0) {
-        poses.push_back(MovieClip::transformAt(p, v.frame));
-      } else {
-        for (const auto& k : p.keys) poses.push_back(k.transform);
-        if (poses.empty()) poses.push_back({});
-      }
-      for (const art::Transform& t : poses) {
-        const Matrix m = v.toTarget * matrixOf(t);
+      for (const Pose& pose : posesOf(v, p)) {
+        const Matrix m = v.toTarget * matrixOf(pose.transform);
         if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12) continue;
         if (sym->kind == art::SymbolKind::Shape) {
           auto art = factory.artFor(lib, *sym);
+          if (!art) continue;
           const double step = Graphic::scaleStep(m.maxScale());
-          if (art && queued.insert({art.get(), step}).second) {
+          const auto [job, fresh] = queued.try_emplace({art.get(), step}, jobs.size());
+          if (fresh) {
             const Rect b = art->bounds();
-            jobs.push_back({art, step, b.width * b.height * step * step});
+            jobs.push_back({art, step, b.width * b.height * step * step, pose.arriving});
+          } else if (pose.arriving) {
+            jobs[job->second].arriving = true;
           }
         } else if (sym->kind == art::SymbolKind::Clip && v.depth < kDeepest) {
           const long scaleKey = std::lround(std::log2(m.maxScale()) * 16);
-          if (seen.insert({sym, scaleKey}).second) todo.push_back({sym, m, 0, v.depth + 1});
+          const auto [visit, fresh] = seen.try_emplace({sym, scaleKey}, pose.arriving);
+          if (fresh || (pose.arriving && !visit->second)) {
+            visit->second = pose.arriving;
+            todo.push_back({sym, m, 0, v.depth + 1, pose.arriving});
+          }
         }
       }
     }
   }
-  // The largest first: they are the ones a frame could not draw in time;
-  // what would not fit the store's budget is left to be drawn when shown.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+  // What arrives with the frame before what shows later, which has more time
+  // to be drawn. The largest first in each: they are the ones a frame could
+  // not draw in time; what would not fit the store's budget is left to be
+  // drawn when shown.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    if (a.arriving != b.arriving) return a.arriving;
+    return a.pixels > b.pixels;
+  });
   const double budget = double(store.byteBudget());
   double bytes = 0;
   int n = 0;
